When standard output or standard error is a non-blocking pipe or terminal, a slow reader makes the report stop partway, or a diagnostic lose its end, as if the write had failed. A temporarily full descriptor should only delay the output, so that the text arrives complete.

WriteOut sends report text with ::write and retries only when errno is EINTR. Any other negative result is stored in g_writeError, and since the loop runs only while g_writeError is 0, the rest is dropped. That is right for a full disk or a closed pipe. EAGAIN is different: it means that a descriptor with O_NONBLOCK set has no room at this moment. The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program's knowledge. PrintDiagnostic has the same gap on standard error: it repeats on EINTR and returns on any other failure.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today g_writeError becomes EAGAIN and the remaining 134464 bytes are lost. With the new behaviour the loop waits until the reader makes room, then continues from the same position, and g_writeError stays 0.

Simply adding EAGAIN to the EINTR test would deliver the text, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for the other processes that share it. Waiting in poll for POLLOUT avoids both problems. Both loops need the same decision, so I put it in one helper, CanRetryWrite, which takes the descriptor. The wait has no timeout, which matches how a blocking descriptor behaves when its reader is slow.

If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports the real error, such as EPIPE when SIGPIPE is ignored. If poll is interrupted by a signal, the write is simply tried again. If poll itself fails in another way, WriteOut records that error and stops. Errors such as ENOSPC still end the output at once. A test should put a non-blocking pipe on standard output, write more than the pipe holds while a thread reads slowly, and check that all bytes arrive in order and OutputError() is 0. The same arrangement on standard error can cover PrintDiagnostic if the pipe is filled beforehand.

@@ -1,6 +1,7 @@
 // Buffered report output and the terminal-safe form of text taken from the file.
 #include "report/text_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 int g_writeError = 0;
 uint64_t g_reportIncompleteMarks = 0;
 
+// Whether the write to `fd` that has just failed is to be tried again: at once after a
+// signal, and once there is room when a non-blocking descriptor was full. When it is not,
+// errno holds the error.
+bool CanRetryWrite(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // A closed pipe ends the wait too; the next write then reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 void WriteOut(const char* data, size_t size) {
     if (g_sink) {
         g_sink->Write(data, size);
@@ -31,7 +45,7 @@
     while (size > 0 && g_writeError == 0) {
         ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetryWrite(STDOUT_FILENO)) continue;
             g_writeError = errno;  // the report has nowhere to go: the rest is dropped
             return;
         }
@@ -240,7 +254,7 @@
     size_t size = std::min(static_cast<size_t>(n), sizeof text - 1);
     for (const char* p = text; size > 0;) {
         ssize_t written = ::write(STDERR_FILENO, p, size);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && CanRetryWrite(STDERR_FILENO)) continue;
         if (written <= 0) return;
         p += written;
         size -= static_cast<size_t>(written);
